The scene tests leave most of the orbiter's path unchecked. Between the first step and the last, only the quarter points have an expected position. A different screen rectangle is tried with one size and at one angle, where the horizontal radius hardly shows.

Please pin the placement more fully: points between the quarters, a complete 360-frame turn that stays on the circle and ends where it began, the quarter points on several screen sizes, and correct placement of either sprite when the other's bitmap is missing. Existing expectations must stay, and the program itself does not change.

The orbit suite checks the orbiter at a handful of angles: 1, 90, 180, 270, 359 and 0. Those rows are good at the edges, because the two steps next to the wrap show how the sum is truncated. Between them, however, there is nothing: no row falls inside any quadrant away from the wrap, so the curve between the quarter points is only assumed to be a circle.

The screen rectangle test has a narrower view still. It sets one rectangle, 100, 100, 1001, 701, and draws one frame at angle 90. At that angle the cosine is almost zero, so the horizontal radius contributes almost nothing to the expected corner.

A concrete mistake shows why this matters. Suppose the horizontal radius were the right edge divided by 4 instead of a fixed 200. On the 800x600 screen that is still 200, so the rows of the orbit suite all pass. On the rectangle with right edge 1001 the radius becomes 250, but at angle 90 the x coordinate is still 500 - 87 = 413 after truncation, so the present check passes too. At angle 180 the same mistake puts the orbiter at 163, where a radius of 200 gives 213. Drawing the quarter points on each rectangle therefore catches it.

I make the rectangle test parameterised instead of copying it per size. The existing rectangle stays as the first row with its centre of 500, 350, and the expectations at 90 stay in the quarter table. Next to it come 1024x768, 640x480 and 641x481. The last two share the centre 320, 240, which pins the truncating halving on both axes without the nonzero left and top of the first row.

The quarter table holds offsets from the centre, so one set of numbers serves every rectangle. The offset at 270 is -88 rather than -87, which looks like a slip but follows from the existing row: 312 is 400 - 88. The cosine there is slightly negative and the sum is truncated, so the corner lands one pixel further left. The centre is a whole number, so moving it moves the truncated result by the same amount as long as the coordinates stay positive.

They do stay positive, and the sprites also stay inside the rectangles. The tightest case is 640x480 at 270, where the top is 240 - 235 = 5. The largest bottom edge belongs to 1024x768 at 90: 384 + 164 = 548, plus 20 for the bitmap, gives 568. That is below 600, so it fits the 800x600 screen as well. This matters because a clipped blit would report a different corner and the test would then measure clipping rather than placement.

For the points between the quarters I choose 45, 135, 225 and 300. The comment above the rows warns against exact degrees, and the value at 359 suggests that the program probably converts with 3.14 instead of full pi. With that factor, 45 gives 454.48 and 406.37, so the row expects 454, 406. The angles 135 and 225 give 171, 406 and 171, 123. I avoid 315, because its x comes out only about 0.03 above a whole number, which makes a needlessly delicate expectation.

The row at 300 is the interesting one. Exact degrees give 313 + 100 = 413 for x, while the program's slightly short angle gives 412.54, truncated to 412. It is a second place, well away from the wrap, where the conversion factor shows. I extend the comment with this example so that nobody "corrects" the row later.

Single rows still cannot show that consecutive frames join into a turn, since each of them sets the angle first. One test therefore starts at angle 0 and draws 360 frames without touching the angle again. For each frame it checks the angle, the logo's fixed corner at 270, 155 and the orbiter's position, and at the end it expects the starting corner again.

I do not want that test to recompute the program's formula, because it would need the same conversion factor and would repeat any error in it. Properties of the circle are enough. Truncation leaves the true point inside the pixel whose corner is drawn, so the pixel's middle is at most half a pixel diagonal from the circle, which is just under 0.7072. The distance from 313, 265 can then be compared with 200 within that tolerance.

Distance alone would accept a sprite that stands still or jumps across the circle, so the step length is bounded too. An ordinary step is about 3.5 pixels long, so its larger axis changes by at least 2 and at most 4 after truncation. The step from 359 to 0 is longer because of the short conversion factor: y goes from 260 to 265. The upper bound is therefore 5. The sign of the cross product of successive positions adds the direction, which is clockwise because y grows downwards.

The missing bitmap case needs position checks as well. With the logo absent, the second frame is drawn at angle 2, and the orbiter belongs at 512, 271: the sine term is about 6.98 and is truncated with the sum. The opposite case, with only the logo's file present, should give one keyed blit at 270, 155, one more load attempt and an angle of 2. I expect this because both sprites are CDDSurfaceHolder objects, so a failed load probably behaves the same for either.

Several of these tests need the same preparation: write both bitmaps, create the scene and draw once so that the sprites are loaded. They also share the trick of setting the angle one step early, with 0 starting from 359. I put both into helpers on the Scene fixture, and the explanation of the early step moves with the code it explains. The orbit test then only states its expectations.

Everything relies on calls these tests already make, plus std::max and std::hypot from the standard library, so two standard headers are needed. The full turn takes a fresh trace mark for every frame, which keeps each reading to that frame's two blits. A scoped trace names the step or angle on failure, so a single wrong frame in the turn can be found directly.

@@ -1,6 +1,10 @@
-// The scene: where the logo and the orbiter are drawn on each frame, how they are keyed, and
-// that the angle moves only on rendered frames.
+// The scene: where the logo and the orbiter are drawn on each frame and on each screen size, how
+// they are keyed, that 360 frames make one turn, and that the angle moves only on rendered
+// frames.
 #include "program_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace program_test {
 namespace {
@@ -30,6 +34,23 @@
         for (const Blit& blit : blits_since(mark))
             out.push_back({ blit.dest.left, blit.dest.top });
         return out;
+    }
+    // The scene with both sprites loaded, so that a later frame only blits them.
+    void load_scene()
+    {
+        write_bitmaps();
+        CreateScene();
+        DrawScene(); // the first draw loads both sprites
+    }
+    // Draws one frame at `angle` and returns its corners. DrawScene steps the angle before it
+    // draws, so this sets the step before: 90 starts from 89, and 0 starts from 359 to go through
+    // the wrap.
+    std::vector<POINT> draw_at(int angle)
+    {
+        g_nAngle = (angle + 359) % 360;
+        TraceMark mark;
+        DrawScene();
+        return corners(mark);
     }
 };
 
@@ -50,16 +71,8 @@
 TEST_P(SceneOrbit, PlacesTheOrbiterByTheTruncatedCircle)
 {
     const OrbitCase& c = GetParam();
-    write_bitmaps();
-    CreateScene();
-    DrawScene(); // the first draw loads both sprites
-    // DrawScene steps the angle before it draws, so this sets the step before: 90 starts from 89,
-    // and 0 starts from 359 to go through the wrap.
-    g_nAngle = (c.angle + 359) % 360;
-
-    TraceMark mark;
-    DrawScene();
-    std::vector<POINT> drawn = corners(mark);
+    load_scene();
+    std::vector<POINT> drawn = draw_at(c.angle);
     ASSERT_EQ(drawn.size(), 2u);
     // On the 800x600 screen the logo sits at 400 - 130 and 300 - 145, whatever the angle.
     EXPECT_EQ(drawn[0].x, 270);
@@ -71,12 +84,16 @@
 
 // The circle has radius 200 around (313, 265), and the sum is truncated, not the offset. Don't
 // recompute rows with exact degrees: at 359 that gives 265 - 3.49, truncated to 261, where the
-// program gives 260.
+// program gives 260, and at 300 it gives 313 + 100 = 413, where the program gives 412.
 INSTANTIATE_TEST_SUITE_P(Angles, SceneOrbit, testing::Values(
     OrbitCase { "first_frame", 1, { 512, 268 } },
+    OrbitCase { "lower_right", 45, { 454, 406 } },
     OrbitCase { "quarter", 90, { 313, 464 } },
+    OrbitCase { "lower_left", 135, { 171, 406 } },
     OrbitCase { "half", 180, { 113, 265 } },
+    OrbitCase { "upper_left", 225, { 171, 123 } },
     OrbitCase { "three_quarters", 270, { 312, 65 } },
+    OrbitCase { "upper_right", 300, { 412, 91 } },
     OrbitCase { "last_step", 359, { 512, 260 } },
     OrbitCase { "back_to_zero", 0, { 513, 265 } }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -121,24 +138,52 @@
     EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
 }
 
-TEST_F(Scene, FollowsTheRightAndBottomOfTheScreenRectangle)
-{
-    write_bitmaps();
-    CreateScene();
-    DrawScene();
-    // Left and top are set to 100 to show that they play no part: the centre is 1001 / 2 = 500,
-    // not half the width of 901.
-    g_DDHolder.SetScreenRect(100, 100, 1001, 701);
-    g_nAngle = 89;
-    TraceMark mark;
-    DrawScene();
-    std::vector<POINT> drawn = corners(mark);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].x, 500 - 130) << "1001 halves to 500";
-    EXPECT_EQ(drawn[0].y, 350 - 145);
-    EXPECT_EQ(drawn[1].x, 500 - 87);
-    EXPECT_EQ(drawn[1].y, 350 - 35 + 199) << "200 sin(90 steps) truncates to 199";
-}
+// One screen rectangle given to the holder and the centre the scene is expected to take from it.
+struct ScreenCase {
+    const char* name;
+    RECT screen;
+    POINT centre;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class SceneScreen : public Scene, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SceneScreen, FollowsTheRightAndBottomOfTheScreenRectangle)
+{
+    // The orbiter's top-left corner as seen from the centre. The radius is 200 on every screen.
+    struct Quarter {
+        int angle;
+        POINT offset;
+    };
+    static const Quarter quarters[] = {
+        { 90, { -87, -35 + 199 } }, // 200 sin(90 steps) truncates to 199
+        { 180, { -87 - 200, -35 } },
+        { 270, { -88, -35 - 200 } }, // just left of -87, truncated to the next pixel
+        { 0, { -87 + 200, -35 } },
+    };
+    const ScreenCase& c = GetParam();
+    load_scene();
+    g_DDHolder.SetScreenRect(c.screen.left, c.screen.top, c.screen.right, c.screen.bottom);
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.angle);
+        std::vector<POINT> drawn = draw_at(quarter.angle);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].x, c.centre.x - 130);
+        EXPECT_EQ(drawn[0].y, c.centre.y - 145);
+        EXPECT_EQ(drawn[1].x, c.centre.x + quarter.offset.x);
+        EXPECT_EQ(drawn[1].y, c.centre.y + quarter.offset.y);
+    }
+}
+
+// In the first row left and top are 100 to show that they play no part: the centre is
+// 1001 / 2 = 500, not half the width of 901. No row is so small that a sprite is clipped.
+INSTANTIATE_TEST_SUITE_P(Screens, SceneScreen, testing::Values(
+    ScreenCase { "offset_and_odd", { 100, 100, 1001, 701 }, { 500, 350 } },
+    ScreenCase { "larger", { 0, 0, 1024, 768 }, { 512, 384 } },
+    ScreenCase { "smaller", { 0, 0, 640, 480 }, { 320, 240 } },
+    ScreenCase { "smaller_and_odd", { 0, 0, 641, 481 }, { 320, 240 } }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Scene, MissingBitmapDrawsOnlyTheOther)
 {
@@ -154,6 +199,25 @@
     // not hold back the angle, which reaches 2 after two draws.
     EXPECT_EQ(mark.count("LoadImageA"), 1) << "the logo is tried again";
     EXPECT_EQ(g_nAngle, 2);
+    // The orbiter has the place of angle 2, as it would with the logo there.
+    EXPECT_EQ(blits[0].dest.left, 512);
+    EXPECT_EQ(blits[0].dest.top, 271);
+}
+
+TEST_F(Scene, MissingOrbiterLeavesTheLogoInPlace)
+{
+    write_bitmaps(true, false);
+    CreateScene();
+    DrawScene();
+    TraceMark mark;
+    DrawScene();
+    std::vector<Blit> blits = blits_since(mark);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].flags, "0x1008000");
+    EXPECT_EQ(blits[0].dest.left, 270);
+    EXPECT_EQ(blits[0].dest.top, 155);
+    EXPECT_EQ(mark.count("LoadImageA"), 1) << "the orbiter is tried again";
+    EXPECT_EQ(g_nAngle, 2) << "the angle moves without an orbiter to show it";
 }
 
 TEST_F(Scene, AngleMovesOnlyOnRenderedFrames)
@@ -180,6 +244,41 @@
     EXPECT_EQ(g_nAngle, 0);
 }
 
+TEST_F(Scene, FullTurnStaysOnTheCircleAndComesBack)
+{
+    load_scene();
+    std::vector<POINT> start = draw_at(0);
+    ASSERT_EQ(start.size(), 2u);
+    POINT corner = start[1];
+    // Positions are taken from the circle's centre to the middle of the corner's pixel.
+    double last_x = corner.x + 0.5 - 313;
+    double last_y = corner.y + 0.5 - 265;
+    for (int step = 1; step <= 360; ++step) {
+        SCOPED_TRACE(step);
+        TraceMark mark;
+        DrawScene();
+        std::vector<POINT> drawn = corners(mark);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(g_nAngle, step % 360);
+        EXPECT_EQ(drawn[0].x, 270);
+        EXPECT_EQ(drawn[0].y, 155);
+        corner = drawn[1];
+        double x = corner.x + 0.5 - 313;
+        double y = corner.y + 0.5 - 265;
+        // The true point lies inside the pixel, so the middle is at most half a diagonal off.
+        EXPECT_NEAR(std::hypot(x, y), 200.0, 0.7072);
+        // A step is about 3.5 pixels long; the one from 359 to 0 moves y by 5.
+        double moved = std::max(std::fabs(x - last_x), std::fabs(y - last_y));
+        EXPECT_GE(moved, 2.0);
+        EXPECT_LE(moved, 5.0);
+        EXPECT_GT(last_x * y - last_y * x, 0.0) << "clockwise, as y grows downwards";
+        last_x = x;
+        last_y = y;
+    }
+    EXPECT_EQ(corner.x, start[1].x);
+    EXPECT_EQ(corner.y, start[1].y);
+}
+
 TEST_F(Scene, DeleteSceneDeletesBothSpritesAndTheirTiles)
 {
     write_bitmaps();
